Copying between two streams that have the same file open can silently write wrong bytes. When the destination starts inside the range being copied, the copy runs from front to back, and a copy longer than one step overwrites source bytes before it has read them. No error is raised, so the damage goes unnoticed. Such a copy should leave the destination range holding the bytes that the source range held when the copy began, however far the data moves. Copies between different files, and copies towards the front of a file, should work as they do today.

CopyFrom promises exactly `count` bytes from the source's position to this stream's position. Nothing in that promise excludes two streams on one file, and Share::DenyNone allows two such opens at once. The present code takes no notice of that case. It walks both ranges from the front, which is safe only while no write lands on source bytes that are still to be read.

The trouble starts when `out` is greater than `in` and less than `in + count`, with both offsets in the same file. The front of the destination then lies on the tail of the source. Each step writes ahead of the reader, and a later step reads back what an earlier step has just written.

Take a file holding 1 MiB of A followed by 1 MiB of B, with `in` at 0, `out` at 1 MiB and a `count` of 2 MiB. The present loop asks copy_file_range for all 2 MiB. Linux refuses overlapping ranges in one file with EINVAL, CopyUnsupported accepts that errno, and the loop breaks into CopyBuffered. That function writes A at 1 MiB, then reads at 1 MiB and finds A where B used to be, so it writes A again at 2 MiB. The file ends as A, A, A when it should be A, A, B.

The memory buffer is not the only culprit. With a distance of 1 GiB and a `count` of 2 GiB, each call is limited to `kCopyChunk`, so the two ranges of a single call do not overlap and the kernel has no reason to refuse. The first call still replaces the source of the second one. Both ways of copying therefore need the right order, and a repair in CopyBuffered alone would leave this case broken.

The remedy is the one memmove uses: when the data moves towards the end of the file, copy the last piece first. Refusing an overlapping copy with an error would be simpler, but it would turn a request with a clear meaning into a failure. Holding the whole range in memory would also be correct, but these counts can be gigabytes and the buffer is deliberately 1 MiB.

The decision belongs in one helper, MustRunBackward. It compares the offsets first and asks for the identity of the two files only when `out` falls inside the source range. Most copies are probably settled by the offsets alone. Where the identity is needed, it costs two fstat calls, which the fault seam does not count, so planned failures keep hitting the same reads and writes. Comparing device and inode rather than paths also covers one file reached through two names.

Identity returns a pair of zeros when fstat fails, so two failures would compare as equal. That is harmless, because a backward copy between two different files still puts every byte in its proper place. The opposite mistake needs one fstat to fail and the other to succeed on descriptors that are both open, and I accept that.

For the kernel path, backward order is not enough by itself, since copy_file_range also refuses a single call whose ranges overlap. I therefore limit each piece to the distance of the move, and to `kCopyChunk` if that is smaller. With that limit the two ranges of a piece are always apart. Whatever a piece overwrites in the source has an index of at least `left`, so it has already been copied.

A short distance would make this wasteful, because a move by 16 bytes would need one system call for every 16 bytes. Below 1 MiB, the size of the memory buffer, the backward copy goes through memory from the start. The buffered loop has no need for pieces as short as the distance, because it reads a piece whole before it writes any of it. Only the order of its pieces matters.

The copy_file_range loop moves into a helper of its own, CopyInKernel, which works from front to back inside one piece and returns how many bytes it managed. A short count from the kernel is then handled as before, by going on from the advanced offsets. If the kernel cannot continue, the rest of that piece goes through CopyBuffered, and so do the pieces before it. An early end of the source also takes that route, where ReadExactAt reports it.

With the new order, the A and B example has a distance of exactly 1 MiB, which is enough for the kernel path. The first piece starts at 1 MiB within the range and puts B at 2 MiB. The second starts at 0 and puts A at 1 MiB, so the file ends as A, A, B. With a distance of 4096 bytes and the same `count`, the copy goes through memory instead: the second half moves first, then the first half. Today that case gets 4096 wrong bytes just after the boundary between the two buffers.

A copy that is not backward gets a single piece of `count` bytes, so CopyInKernel makes the same sequence of calls that the present loop makes, with the same limit and the same errors. Moves towards the front of a file stay in that group, since writing behind the reader is already safe. CopyBuffered asks MustRunBackward for itself instead of being told the direction. Its signature stays as it is, and CopyThroughBuffer, which probably hands its whole range to it, gets the right order too.

One difference shows on failure. A backward copy that fails halfway has finished the end of the destination and not the beginning, and the offset in the error is the place in the file where it stopped. An overlapping move that stops halfway leaves a mixed range in either direction, so callers gain no new duty. For copies in the forward direction, the offsets in errors are computed as they are now.

Tests should open one file twice with Share::DenyNone, fill it with a pattern that does not repeat at the buffer size, and compare the result with a copy made in memory beforehand. Useful distances are 1 byte, 4096 bytes, exactly 1 MiB and a little more than 1 MiB, each with a `count` of several MiB that is not a multiple of the distance. CopyFrom and CopyThroughBuffer should both run through them. A move towards the front and a copy between two files at the same offsets would confirm that the forward path still gives the right bytes.

@@ -23,6 +23,9 @@
 
 constexpr std::int64_t kCopyChunk = std::int64_t{1} << 30;   // per copy_file_range call
 constexpr std::int64_t kCopyBuffer = std::int64_t{1} << 20;  // when copying through memory
+// A backward copy over a shorter distance goes through memory: copy_file_range would
+// need a call for every few bytes.
+constexpr std::int64_t kShortestKernelMove = kCopyBuffer;
 
 struct flock ByteLock(short type, off_t byte) {
     struct flock lock {};
@@ -73,6 +76,43 @@
 
 bool CopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a copy from front to back would overwrite bytes of its source before it has
+// read them: both ranges are in one file and `out` lies inside the source's range.
+bool MustRunBackward(const FileStream& source, std::int64_t in, const FileStream& target,
+                     std::int64_t out, std::int64_t count) {
+    return in < out && out - in < count && source.Identity() == target.Identity();
+}
+
+// Copies up to `count` bytes, front to back, with copy_file_range. Returns how many it
+// copied: fewer than `count` when the kernel cannot copy between these files or the
+// source ends early; the rest is then for a copy through memory.
+std::int64_t CopyInKernel(const FileStream& source, std::int64_t in, const FileStream& target,
+                          std::int64_t out, std::int64_t count) {
+    off_t from = in;
+    off_t to = out;
+    std::int64_t left = count;
+    while (left > 0) {
+        sys::Side failedSide = sys::Side::Read;
+        const auto chunk = static_cast<std::size_t>(std::min(left, kCopyChunk));
+        const ssize_t copied = sys::RetryOnEintr([&] {
+            return sys::CopyFileRange(source.Descriptor(), &from, target.Descriptor(), &to, chunk,
+                                      failedSide);
+        });
+        if (copied > 0) {
+            left -= copied;  // the kernel moved `from` and `to`
+            continue;
+        }
+        if (copied == 0 || CopyUnsupported(errno)) {
+            break;
+        }
+        if (failedSide == sys::Side::Read) {
+            throw StreamReadError(source.Path(), from, errno);
+        }
+        throw StreamWriteError(target.Path(), to, errno);
+    }
+    return count - left;
 }
 
 }  // namespace
@@ -271,25 +311,25 @@
 
 void FileStream::CopyFrom(FileStream& source, std::int64_t count) {
     CheckCopySource(source, count);
-    off_t in = source.position_;
-    off_t out = position_;
-    std::int64_t left = count;
-    while (left > 0) {
-        sys::Side failedSide = sys::Side::Read;
-        const auto chunk = static_cast<std::size_t>(std::min(left, kCopyChunk));
-        const ssize_t copied = sys::RetryOnEintr(
-            [&] { return sys::CopyFileRange(source.fd_, &in, fd_, &out, chunk, failedSide); });
-        if (copied > 0) {
-            left -= copied;  // the kernel moved `in` and `out`
-            continue;
-        }
-        if (copied == 0 || CopyUnsupported(errno)) {
-            break;  // copy the rest through memory; it also reports an early end
-        }
-        if (failedSide == sys::Side::Read) {
-            throw StreamReadError(source.path_, in, errno);
-        }
-        throw StreamWriteError(path_, out, errno);
+    const std::int64_t in = source.position_;
+    const std::int64_t out = position_;
+    // A backward copy starts with the last piece, and no piece is longer than the distance
+    // moved: the two ranges of a piece are then apart, as copy_file_range demands, and
+    // what a piece overwrites of the source has been copied already.
+    const bool backward = MustRunBackward(source, in, *this, out, count);
+    const std::int64_t longest = backward ? std::min(out - in, kCopyChunk) : count;
+    bool inKernel = !backward || longest >= kShortestKernelMove;
+    std::int64_t left = count;  // the first `left` bytes of the range are still to copy
+    while (inKernel && left > 0) {
+        const std::int64_t piece = std::min(left, longest);
+        const std::int64_t start = left - piece;
+        const std::int64_t done = CopyInKernel(source, in + start, *this, out + start, piece);
+        if (done < piece) {
+            // The rest goes through memory, which also reports an early end.
+            CopyBuffered(source, in + start + done, out + start + done, piece - done);
+            inKernel = false;
+        }
+        left = start;
     }
     if (left > 0) {
         CopyBuffered(source, in, out, left);
@@ -308,14 +348,20 @@
 void FileStream::CopyBuffered(const FileStream& source, std::int64_t in, std::int64_t out,
                               std::int64_t count) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, kCopyBuffer)));
+    // A piece is read whole before any of it is written, so where the ranges overlap only
+    // the order of the pieces matters.
+    const bool backward = MustRunBackward(source, in, *this, out, count);
     while (count > 0) {
-        const auto size =
-            static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(buffer.size())));
-        source.ReadExactAt(in, buffer.data(), size);
-        WriteAt(out, buffer.data(), size);
-        in += static_cast<std::int64_t>(size);
-        out += static_cast<std::int64_t>(size);
-        count -= static_cast<std::int64_t>(size);
+        const std::int64_t piece = std::min(count, static_cast<std::int64_t>(buffer.size()));
+        const std::int64_t start = backward ? count - piece : 0;
+        const auto size = static_cast<std::size_t>(piece);
+        source.ReadExactAt(in + start, buffer.data(), size);
+        WriteAt(out + start, buffer.data(), size);
+        if (!backward) {
+            in += piece;
+            out += piece;
+        }
+        count -= piece;
     }
 }
 
